PrivateKey::fromPem and Certificate::fromDer free the parsed OpenSSL object by hand on their refusal paths, so another check could easily leak it. Ownership should be automatic from parse to return, even if copying the DER bytes throws, with the same inputs accepted and refused.

Both parsers hold the OpenSSL result as a raw pointer until the last line. In `fromPem` the `isRsa` refusal calls `EVP_PKEY_free`, with a comment explaining that the key may be null. In `fromDer` the trailing-bytes refusal and the `isRsa` refusal each repeat `X509_free(cert)` before returning `std::nullopt`. Any further check has to repeat that call too. There is also a path with no cleanup: the `Bytes` copy is built as an argument while `cert` is still raw, so if its allocation throws before the `Certificate` constructor takes over, the certificate leaks.

The header already declares the deleters `PkeyFree` and `X509Free`, and the private constructors put the raw pointer into a `shared_ptr` with them. I therefore hold the parse result in a `std::unique_ptr` with the same deleter and call `release()` only when handing it to the constructor. `fromPem` already holds its BIO in a `unique_ptr`, so this fits the style. Constructing the `PrivateKey` or `Certificate` before the checks would also give automatic cleanup, but it would create a finished object around something not yet accepted, possibly a null key.

In `fromDer` the order at the end matters. The evaluation order of constructor arguments is not fixed, so `release()` could run before the copy and bring the leak back. I make the copy in a local first and then move it in. The key from `X509_get0_pubkey` stays a raw pointer because the certificate owns it.

Results do not change. For a PEM text with an EC key, `fromPem` frees the key by hand and returns `std::nullopt` today; afterwards it returns `std::nullopt` and the deleter frees the key. For a 900-byte RSA certificate followed by one extra byte, `p` stops at offset 900 while the end is at 901, so `fromDer` refuses it before and after. Tests should pin down both refusals and a valid input for each parser, preferably under a leak checker, since the return values alone cannot reveal a missed free.

@@ -100,13 +100,9 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
   // An empty pass phrase: the key file is kept without one.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(""));
-  if (!isRsa(key)) {
-    // The key may be null here, which EVP_PKEY_free accepts.
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
-  return PrivateKey(key);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  if (!isRsa(key.get())) return std::nullopt;
+  return PrivateKey(key.release());
 }
 
 std::optional<PrivateKey> PrivateKey::fromPemFile(const std::string& path) {
@@ -161,20 +157,15 @@
   if (der.empty()) return std::nullopt;
   const unsigned char* p = der.data();
   // d2i_X509 moves `p` past what it parsed, which the test for trailing bytes relies on.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return std::nullopt;
   // Bytes after the certificate would go unsigned and unchecked.
-  if (p != der.data() + der.size()) {
-    X509_free(cert);
-    return std::nullopt;
-  }
+  if (p != der.data() + der.size()) return std::nullopt;
   // The key is borrowed from the certificate, so only the certificate is freed on refusal.
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  if (!isRsa(key)) {
-    X509_free(cert);
-    return std::nullopt;
-  }
-  return Certificate(cert, Bytes(der.begin(), der.end()));
+  if (!isRsa(X509_get0_pubkey(cert.get()))) return std::nullopt;
+  // Copied before the release, so that the certificate is freed even if the copy throws.
+  Bytes bytes(der.begin(), der.end());
+  return Certificate(cert.release(), std::move(bytes));
 }
 
 // Expects raw DER; a PEM file fails to parse.
